Converting or checking a title file through a path too long for the number reader temporarily changes the working directory. If the current directory can be searched but not read, the process is left in the file's directory afterwards, so later relative paths resolve in the wrong place. It should return to where it started. If the starting directory can be neither opened nor named, the read should fail without moving.

InDirectory opens "." in its initializer list and then calls chdir, whatever open returned. The destructor calls fchdir only when old_ is not negative. A failed open is therefore silent: ok_ depends on chdir alone, the file is read, and nothing undoes the directory change. Opening "." with O_RDONLY needs read permission on the directory, while working inside it needs only search permission, so a directory of mode 0311 is enough to trigger this. Running out of descriptors has the same effect.

Suppose the process runs in /work/drop with mode 0311, without root privileges, and is given an absolute path of 300 bytes. Today open fails with EACCES, old_ is -1, chdir succeeds, ok() is true, and the process stays in the file's parent directory. The command line converter calls show_titel_file on its input, so any relative name it uses afterwards would probably resolve in the wrong directory. With the new code, the same open failure makes the constructor store /work/drop in old_name_ before it calls chdir, and the destructor goes back there by name.

The simplest repair is to refuse whenever open fails, but that rejects a long path that reads correctly today. Using only the name is not good either, because a descriptor still finds a directory that has been renamed or removed meanwhile. So I keep the descriptor as the first choice and use std::filesystem::current_path only when open fails. I pass it a std::error_code, because show_titel_file catches core::Failure and a filesystem_error would escape that handler. Going back by name can still fail if the directory is moved during the read or a directory above it cannot be searched; the destructor ignores that, as it already ignores a failing fchdir.

If current_path fails as well, there is no way back, so the constructor returns before chdir and error_ keeps the errno from open. This is a visible difference: such a read could succeed before, at the price of losing the starting directory, and now it fails. EMFILE and ENFILE can now reach the caller through error(), so I map them to too_many_files instead of letting them fall into access_denied. ENOENT and ENOTDIR still give no_such_path, and other values still give access_denied. An empty parent path needs no move, so the constructor returns at once, and changed_ keeps the destructor from restoring a directory that was never left.

A test should enter a directory of mode 0311, read a valid title file through an absolute path longer than 255 bytes, and check both that the picture is shown and that the current directory is the same afterwards. It has to be skipped for root, who can open the directory anyway. A second case with a missing parent directory on a long path should still give no_such_path and leave the current directory alone. The ordinary long path from a readable directory deserves the same check on the current directory, since it keeps using the descriptor.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "services/files/files.h"
@@ -66,27 +67,37 @@
 // Changes the working directory for as long as it lives, for a path longer
 // than the number reader takes (it opens names relative to the current
 // directory).  The old directory is kept open, so it is found again even
-// when it has been removed meanwhile.
+// when it has been removed meanwhile; one that cannot be opened (it may be
+// searched but not read) is gone back to by its name.  With neither way
+// back the directory is not changed, and error() says why.
 class InDirectory {
  public:
-  explicit InDirectory(const std::filesystem::path& dir)
-      : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    ok_ = dir.empty() || ::chdir(dir.c_str()) == 0;
-    error_ = ok_ ? 0 : errno;
+  explicit InDirectory(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    old_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (old_ < 0) {
+      error_ = errno;
+      std::error_code unnamed;
+      old_name_ = std::filesystem::current_path(unnamed);
+      if (unnamed) return;
+    }
+    changed_ = ::chdir(dir.c_str()) == 0;
+    error_ = changed_ ? 0 : errno;
   }
   ~InDirectory() {
-    if (old_ >= 0) {
-      if (::fchdir(old_) != 0) {
+    if (changed_) {
+      if ((old_ >= 0 ? ::fchdir(old_) : ::chdir(old_name_.c_str())) != 0) {
       }
-      ::close(old_);
     }
+    if (old_ >= 0) ::close(old_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
   int error() const { return error_; }
 
  private:
-  int old_;
-  bool ok_ = false;
+  int old_ = -1;
+  std::filesystem::path old_name_;  // set when old_ could not be opened
+  bool changed_ = false;
   int error_ = 0;
 };
 
@@ -113,10 +124,15 @@
       files::open_input(path, 1);
     } else {
       here.emplace(p.parent_path());
-      if (!here->ok())
-        core::fail(here->error() == ENOENT || here->error() == ENOTDIR ? core::code::no_such_path
-                                                                       : core::code::access_denied,
-                   core::CallSite{});
+      if (!here->ok()) {
+        const int error = here->error();
+        core::FailureCode reason = core::code::access_denied;
+        if (error == ENOENT || error == ENOTDIR)
+          reason = core::code::no_such_path;
+        else if (error == EMFILE || error == ENFILE)
+          reason = core::code::too_many_files;
+        core::fail(reason, core::CallSite{});
+      }
       files::open_input(p.filename().string(), 1);
     }
     for (; read < kTitleNumbers; ++read) {
